The LinkTime tests leave much of the class unchecked. They never ask lastSlow(), never pass took() a clock duration, and never time requests from several threads. They also try no request at exactly SlowRequestUs or one microsecond below it, and no local disk stalled at exactly half of its requests. The changing-link test accepts any answer within LinkTime::Samples requests. A small slip in the rule could therefore pass unnoticed, and a local disk could be treated as a slow link. Please have the tests cover these cases and pin the exact request at which the verdict changes.

LinkTime keeps the times of the last eight requests. It says slow when at least two of them, and more than half of those timed so far, took SlowRequestUs (5000 microseconds) or longer. It also has lastSlow(), which judges the latest request alone, and a took() overload for a steady_clock duration. The present tests exercise slow() with times that are mostly far from the limits of that rule, so I want cases that sit on those limits, and cases for the parts that are not asked at all.

The clearest looseness is in the test of a link that changes. It makes a hundred requests of one kind, then up to twenty of the other, and accepts any `told` from 0 up to, but not including, LinkTime::Samples. If somebody turned the strict majority into "half or more", the link would become slow one request earlier and quick one request later. Both results would still fall inside that range, and its checks would stay green.

The exact values follow from the rule. When eight quick times are replaced by 30'000 one at a time, four slow ones give 2 * 4 > 8, which is false, and the fifth gives 10 > 8, which is true. So `told` is 4. In the other direction, three quick requests leave five slow ones and the link is still slow, while the fourth leaves four and it is not. So `told` is 3. Under the present check both values pass, but so would 0 or 7; under the new one only 4 and 3 pass.

I write that expectation as half of LinkTime::Samples, less one when the link becomes quick. It replaces the two range checks, and nothing is loosened, because either exact value is non-negative and below LinkTime::Samples. The formula relies on an even Samples, which holds for the present eight. Anyone who picks an odd window should have to look at this line again anyway.

The table of links and disks needs the same sharpness. Its slow links start at 6 ms and its quick requests take tens of microseconds, so the border at 5000 is never touched. I add a small generator, `steady`, whose requests all take one given time. With `SlowRequestUs` the link must be slow by the second request, index 1. With `SlowRequestUs - 1` it must never be slow. A change from `>=` to `>` would break the first of these cases.

For the majority rule I want a local disk stalled at exactly half of its requests. The phase matters here. If the stalls began at request 0, requests 0 and 2 would be two slow ones among three, and LinkTime would rightly say slow. With `stalledNowAndThen(2, 1, 1, 30)` the stalls fall at indices 1, 3, 5 and so on. They are then at most half of what has been timed, both while the window fills and afterwards, so the expected answer is never.

A run of stalls is a different shape with the same bound. `stalledNowAndThen(12, 8, 4, 40)` stalls requests 8 to 11 of every twelve. Eight quick requests separate two runs, so no window of eight holds more than four stalls, and at its worst it holds exactly four. The first run also starts only once the window is full of quick times, so this case is free of start-up effects.

On the slow side, `overLink` fixes the cache hits at one request in five. I let the caller choose that share and keep five as the default, so that the existing calls produce the same sequence as before. With `overLink(30, 3)` every third request is answered locally. A full window then has two or three quick times and at least five slow ones, and the shorter windows after the first two requests also keep a slow majority. The link is therefore slow by index 1 and stays slow, which is what the table already demands of a slow link.

For lastSlow() I considered a test of its own with a few hand-picked times. It is cheaper and wider to ask it inside `slowFrom`, right after each took(), because every row of the table and every seed goes through there. I only have to keep the generated time in `us` and compare lastSlow() with `us >= SlowRequestUs`. This walks the index round the window many times, so a mistake in picking the last slot would show. The request number goes into the failure message.

The test with two stalls at a file's first requests is the natural place to show how the two answers differ. After one request of 40'000, slow() is false, because a single request is not enough, while lastSlow() is true. After the second, slow() is true. A following request of 40 leaves two slow ones of three, so slow() is still true, yet lastSlow() is already false. After one more it is two of four and slow() is false, which is the answer the present loop ends on.

The checks made before any request get lastSlow() too, which must be false then. I also want the limit of the caller's `unknown` argument. It counts only while nothing was timed, so one request of 40'000 followed by slow(true) must give false. If the argument leaked into the case of one timed request, this check would catch it.

The duration overload truncates to whole microseconds, and that matters only next to the limit. I pass exactly SlowRequestUs microseconds twice and expect slow, then the same duration less one tick of the clock twice. Whatever the tick is, as long as it is no coarser than a microsecond, the shorter value truncates to 4999 and is quick. Two slow of four then give false. Using one tick, and not a literal in nanoseconds, keeps the test independent of the clock's period.

The case with several threads has to avoid expecting any particular order. Four threads make a hundred requests each, all with the same time, and the answers are read only after the threads are joined. Every slot of the window then holds that time, so both answers are certain. Going first with 30'000 and then with 40 on the same object also shows that the old times are gone. Mixing slow and quick threads would make the result depend on scheduling, so I leave that out.

The new tests need `<chrono>`, `<thread>` and `<vector>`, and a using declaration for SlowRequestUs so that the limit is not repeated as a number. The test program probably links the thread library already through googletest, which is worth checking on the first build. LinkTime itself stays as it is, since every expected value above follows from its present rule.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 using jet::detail::LinkTime;
+using jet::detail::SlowRequestUs;
 
 namespace {
 
@@ -19,11 +23,11 @@
 }
 
 // A request over a link of `ms` milliseconds, a little more or less, and now and then (one in
-// five) one the link's own cache answers at once.
-Requests overLink(int ms)
-{
-    return [ms](int i, std::mt19937 &random) -> long long {
-        if (i % 5 == 4)
+// `cachedEvery`) one the link's own cache answers at once.
+Requests overLink(int ms, int cachedEvery = 5)
+{
+    return [=](int i, std::mt19937 &random) -> long long {
+        if (i % cachedEvery == cachedEvery - 1)
             return localRequest(random);
         return ms * 1000 + std::uniform_int_distribution<long long>(-300, 1500)(random);
     };
@@ -41,8 +45,15 @@
     };
 }
 
+// Requests that all take the same time.
+Requests steady(long long us)
+{
+    return [us](int, std::mt19937 &) -> long long { return us; };
+}
+
 // The first request after which the link counts as slow, and whether it counted as slow at
-// every request from then on (of `count`); -1: never.
+// every request from then on (of `count`); -1: never. Checks on the way that lastSlow() goes
+// by the latest request alone.
 std::pair<int, bool> slowFrom(const Requests &requests, int count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -50,7 +61,9 @@
     int first = -1;
     bool stayed = true;
     for (int i = 0; i < count; ++i) {
-        time.took(requests(i, random));
+        const long long us = requests(i, random);
+        time.took(us);
+        EXPECT_EQ(time.lastSlow(), us >= SlowRequestUs) << "request " << i;
         if (time.slow() && first < 0)
             first = i;
         else if (!time.slow() && first >= 0)
@@ -72,6 +85,8 @@
         {"a link of 6 ms", overLink(6), 1},
         {"a link of 30 ms", overLink(30), 1},
         {"a link of 100 ms", overLink(100), 1},
+        {"a link of 30 ms whose cache answers every third request", overLink(30, 3), 1},
+        {"requests that take just as long as a slow one", steady(SlowRequestUs), 1},
         {"a local disk", stalledNowAndThen(1'000'000, 0, 0, 0), -1},
         {"a local disk stalled at every fourth request for 30 ms", stalledNowAndThen(4, 0, 1, 30),
          -1},
@@ -79,6 +94,11 @@
          stalledNowAndThen(8, 3, 2, 40), -1},
         {"a local disk stalled at its first request for 200 ms",
          stalledNowAndThen(1'000'000, 0, 1, 200), -1},
+        {"a local disk stalled at every other request for 30 ms", stalledNowAndThen(2, 1, 1, 30),
+         -1},
+        {"a local disk stalled at four requests running in twelve for 40 ms",
+         stalledNowAndThen(12, 8, 4, 40), -1},
+        {"requests just quicker than a slow one", steady(SlowRequestUs - 1), -1},
     };
     for (const auto &c : cases) {
         for (const unsigned seed : {1u, 2u, 3u}) {
@@ -95,6 +115,23 @@
     }
 }
 
+// A time of the clock counts by its whole microseconds: one tick short of a slow request's
+// time is quick.
+TEST(LinkTimeTest, ATimeOfTheClockCountsByItsWholeMicroseconds)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration limit = std::chrono::microseconds(SlowRequestUs);
+    LinkTime time;
+    for (int i = 0; i < 2; ++i)
+        time.took(limit);
+    EXPECT_TRUE(time.lastSlow());
+    EXPECT_TRUE(time.slow());
+    for (int i = 0; i < 2; ++i)
+        time.took(limit - Duration(1));
+    EXPECT_FALSE(time.lastSlow());
+    EXPECT_FALSE(time.slow());
+}
+
 // A link whose requests change their time (a share that became slow, or quick again) is
 // told by its next few requests, whatever came before.
 TEST(LinkTimeTest, ALinkThatChangesIsToldByItsNextFewRequests)
@@ -110,26 +147,57 @@
         int told = -1;
         for (int i = 0; i < 20 && told < 0; ++i) {
             time.took(after);
+            EXPECT_EQ(time.lastSlow(), becomesSlow);
             if (time.slow() == becomesSlow)
                 told = i;
         }
-        EXPECT_GE(told, 0);
-        EXPECT_LT(told, int(LinkTime::Samples));
+        // Slow takes more than half of the samples; quick again, only half of them.
+        EXPECT_EQ(told, int(LinkTime::Samples) / 2 - (becomesSlow ? 0 : 1));
     }
     // Two stalls of a busy machine at a file's very first requests look like a slow link:
     // the next few requests tell otherwise.
     {
         LinkTime time;
         time.took(40'000);
+        EXPECT_FALSE(time.slow()); // one request alone does not tell
+        EXPECT_TRUE(time.lastSlow());
         time.took(40'000);
         EXPECT_TRUE(time.slow());
-        for (int i = 0; i < 2; ++i)
-            time.took(40);
+        time.took(40);
+        EXPECT_TRUE(time.slow()); // still two of three
+        EXPECT_FALSE(time.lastSlow());
+        time.took(40);
         EXPECT_FALSE(time.slow());
     }
     // Before any request, as the caller says.
     EXPECT_FALSE(LinkTime().slow());
     EXPECT_TRUE(LinkTime().slow(true));
+    EXPECT_FALSE(LinkTime().lastSlow());
+    // From the first request on, what the caller says is of no account.
+    LinkTime timed;
+    timed.took(40'000);
+    EXPECT_FALSE(timed.slow(true));
+}
+
+// Requests side by side tell their times from several threads: once they are done, the link
+// is what they made it, whatever came before.
+TEST(LinkTimeTest, RequestsSideBySideTellTheLinkFromSeveralThreads)
+{
+    LinkTime time;
+    for (const long long us : {30'000LL, 40LL}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << us << " us");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&time, us] {
+                for (int i = 0; i < 100; ++i)
+                    time.took(us);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(time.slow(), us >= SlowRequestUs);
+        EXPECT_EQ(time.lastSlow(), us >= SlowRequestUs);
+    }
 }
 
 } // namespace
